`--sleep` takes its time only as a plain count of minutes, so someone who wants the radio muted in an hour and a half has to work out 90 first, and `--sleep 1:30` is refused. Let `--sleep` also accept hours and minutes written as H:MM, from 0:00 (off) to 24:00, with exactly two digits for the minutes. Plain minutes must keep working as they do, including their error text. A refused value containing a colon should get an error that explains the H:MM form, and the help text should mention that form.

The `--sleep` branch passes its value straight to `parseWhole` with the range 0 to `SleepTimer::kMaxMinutes`, which is 1440. `parseWhole` accepts a text only if `std::from_chars` consumes all of it as one integer. That is right for a count of minutes, but it makes a count of minutes the only way to give a sleep time. The timer allows up to a full day, and for the longer times the user has to do the multiplication by sixty before typing the command.

Take `--sleep 1:30`. Today `from_chars` reads the 1 and stops at the colon, so `stop != end` holds and `parseWhole` returns nothing. The user then sees `--sleep needs minutes from 0 (off) to 1440, not '1:30'`. The text is correct, but the program has refused a perfectly clear time. With the new form the same value gives 1 hour and 30 minutes, and the branch appends a `Kind::Sleep` command whose number is 90, exactly as `--sleep 90` does.

The conversion belongs here and not in whoever runs the command. `RemoteCommand::number` is documented as the minutes for `Sleep`, and `SleepTimer::set` takes minutes, so neither needs to learn about hours. A second start hands its whole command line to the running program, which reads it again with the same parser, so the new form works along that route as well, provided both sides are the same version.

I do not want to teach `parseWhole` about colons. It is a general helper that takes whatever range it is given, and a colon means nothing for a number that is not a time. A small helper of its own, next to `parseWhole`, is the better place. It hands a text without a colon to `parseWhole` with the same range as now, so plain minutes get the same results as before. Only a text with a colon takes the new path.

I also considered unit suffixes such as `1h30m`. They would need more rules: whether either part may be missing, in which order the parts come, and whether `90m` is allowed. H:MM has one shape and is easy to show in a single line of help. It also cannot be confused with a plain number, because the colon alone decides which form was meant.

The minutes part must have exactly two digits. If `1:5` were accepted, it could mean five minutes past the hour or a mistyped `1:50`, and a sleep timer that fires 45 minutes early is annoying. Refusing it is cheap, because the error shows the expected shape. The minutes are also limited to 59, so `1:75` is refused instead of silently becoming 135. The hours may have one or two digits, and leading zeros do no harm there, so `01:30` is 90 too.

Signs need care. `from_chars` accepts a minus sign, and `-0` parses as 0, which lies within a range that starts at 0. If I relied on `parseWhole` alone, `-0:30` would pass as 30 minutes, and `1:-0` would pass as 60, since `-0` is even two characters long. So the helper first checks that both parts consist of digits only. The same check refuses blanks. An empty hours part, as in `:30`, has no character to check, but `parseWhole` already refuses an empty text.

The upper limit has to apply to the sum as well as to the parts. Limiting the hours to `SleepTimer::kMaxMinutes / 60`, which is 24, keeps the multiplication far from any overflow, but `24:01` still has two valid parts. It adds up to 1441, so the helper compares the total with `kMaxMinutes` and refuses it, while `24:00` gives 1440 and is accepted. `0:00` gives 0, which turns the timer off just as `--sleep 0` does.

The existing error text speaks only of minutes from 0 to 1440, which would mislead someone who typed `24:01` or `1:5`. I therefore give values with a colon their own message, which names H:MM and its limits, and leave the present message untouched for everything else, since the tests compare returned texts exactly. The help text gets a second `--sleep` line below the first. Because 24:00 is now also written out by hand, the comment about repeating the ranges should say that `kMaxMinutes` appears in two forms. The comment at the top of the file should mention that sleep times reach the commands as minutes.

Tests should pin that `1:30` yields 90, that `0:00` yields 0 and that `24:00` yields 1440, with the joined form `--sleep=1:30` beside the two-argument one. On the refusing side, `24:01`, `1:75`, `1:5`, `:30`, `1:`, `1:30:00` and `-0:30` should all return the new message with the value quoted. One case such as `1441` should confirm that a value without a colon still gets the old text.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right, setting switches in a ProgramLine and appending
  * commands in the order given, and stops with an error text at the first argument it cannot
- * accept. Numbers and frequencies are range-checked here, so the commands carry usable values;
+ * accept. Numbers, frequencies and sleep times are range-checked here, so the commands carry
+ * usable values; a sleep time is whole minutes in them, even when it was given as "1:30";
  * whether a station slot is filled is left to whoever runs them. Single-dash options are passed
  * over for Qt, together with the values they take.
  */
@@ -16,6 +17,7 @@
 
 // The ranges in this text are written out by hand, as they are in the error texts below: a change
 // to SleepTimer::kMaxMinutes, kVolumePositions or the dial's limits has to be repeated in both.
+// kMaxMinutes stands in each of them in two forms, as 1440 minutes and as 24:00.
 const char* const kProgramUsage =
     "Usage: kelvari [--simulate] [--port-log FILE] [COMMAND...]\n"
     "\n"
@@ -32,6 +34,7 @@
     "  --record[=FORMAT], --stop-recording  record the radio's sound into the music folder\n"
     "                    (as flac, wav or ogg; the Sound panel's choice if none), or stop\n"
     "  --sleep MINUTES   mute after MINUTES (0 turns the sleep timer off; at most 1440)\n"
+    "  --sleep H:MM      the same in hours and minutes, such as 1:30 (at most 24:00)\n"
     "  --quit            end it as its Exit item does\n"
     "With no Kelvari running a command exits with status 1.\n";
 
@@ -60,6 +63,28 @@
     if (text.empty() || ec != std::errc() || stop != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The minutes of a sleep time, which is either a whole number of minutes ("90") or hours and
+// minutes ("1:30"). The colon alone decides which of the two is meant.
+std::optional<int32_t> parseSleepMinutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseWhole(text, 0, SleepTimer::kMaxMinutes);
+    const std::string hourDigits = text.substr(0, colon);
+    const std::string minuteDigits = text.substr(colon + 1);
+    // Two digits, so that "1:5" is refused: it could be 1:05 or a mistyped 1:50.
+    if (minuteDigits.size() != 2) return std::nullopt;
+    // parseWhole takes "-0" as 0, which would let "-0:30" and "1:-0" through. A second colon, as
+    // in "1:30:00", has already failed on the length above.
+    for (char c : hourDigits + minuteDigits)
+        if (c < '0' || c > '9') return std::nullopt;
+    const auto hours = parseWhole(hourDigits, 0, SleepTimer::kMaxMinutes / 60);
+    const auto minutes = parseWhole(minuteDigits, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    // Both parts of "24:01" are in range, but their sum is not.
+    const int32_t total = *hours * 60 + *minutes;
+    if (total > SleepTimer::kMaxMinutes) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -151,8 +176,15 @@
             line.commands.push_back({Kind::StopRecording});
         } else if (valued("--sleep", error)) {
             if (!error.empty()) return error;
-            const auto minutes = parseWhole(value, 0, SleepTimer::kMaxMinutes);
-            if (!minutes) return "--sleep needs minutes from 0 (off) to 1440, not '" + value + "'";
+            const auto minutes = parseSleepMinutes(value);
+            if (!minutes) {
+                // A colon shows that hours and minutes were meant, so the text explains that form.
+                if (value.find(':') != std::string::npos)
+                    return "--sleep needs hours and minutes as H:MM from 0:00 (off) to 24:00, "
+                           "such as 1:30, not '" +
+                           value + "'";
+                return "--sleep needs minutes from 0 (off) to 1440, not '" + value + "'";
+            }
             line.commands.push_back({Kind::Sleep, *minutes});
         } else if (valued("--station", error)) {
             if (!error.empty()) return error;
